The config edit tests leave several promised behaviours unchecked. Nothing adds a table to a map written as an inline table such as `m = {}`, or shows what stays behind when a map loses its last entry. Removing an empty map is not exercised, and the scan test ignores the brace and comma positions of an inline table. These edits rewrite users' configuration files, so a regression there would go unnoticed and could damage a file. Please cover these cases, including that adding and then removing an entry restores the original text.

The opening comment of the test file describes the edits as adding or removing one table under a parent. The edit interface promises more than that. `add_toml_table` has a separate rule for a map that is an inline table, `remove_toml_table` keeps a map alive when its last definition would go, and `remove_toml_map` removes an empty map. All three rules change text that belongs to a user, so each deserves a test.

The scan test already looks at the inline table in `e = { f = 1, g = { h = 2 } }`, but it stops at the `inline_table` flag, the member count and the key `g`. If the closing brace or the comma were recorded one byte off, those checks would still pass. The inline edits probably depend on exactly these positions, because `member_list()` supplies the `MemberList` that the append and removal planning works on. I therefore check the list itself: the bytes from `open` through `close` must read `{ f = 1, g = { h = 2 } }`, the first member's comma must sit at `text.find(", g")`, and the second member must have no comma.

For the inline map I use two inputs. The first is `m = { a = { x = 1 } } # c` followed by `y = 2`, so the new member needs a separator and a trailing comment has to survive. The second is `m = {}` followed by `y = 2`, where there is no earlier member to follow. The same expectations hold for both, so one loop over the two texts is clearer than two nearly identical tests.

I do not want to compare the text after the addition with a literal. The interface says the table goes inside the map, but it does not fix the spacing within the braces, and a test that pins this spacing would fail on a harmless layout change. Scanning the result states the real requirement: there are still two statements, the last member of `m` has the key `n`, and its value is an inline table whose only member has the key `k`. A wrongly added `[m.n]` section would raise the statement count and fail at once.

Exact bytes do matter in two other places. The text from the second statement onwards must still be `y = 2` with its line break, and removing `n` again must give back `before` unchanged. For `m = {}` that means the braces close up without a leftover space, and for the longer map it means that the separator disappears together with the member.

The last-entry case starts from `[m.n]`, `k = 1`, a blank line and then `[other]` with `y = 2`. Here `m` exists only because the header `[m.n]` creates its parent, so plain removal would make the map vanish. The expected result scans as three statements: a table header with the path `m`, then `[other]`, then `y = 2`. I leave the blank line between `[m]` and `[other]` out of the expectation, since the interface does not settle it, but I compare everything from `[other]` onwards exactly.

Removing an empty map has two written forms, and both are short enough for literal results. With `x = 1`, `[m]`, `[other]` and `y = 2` on consecutive lines, only the `[m]` line may go. With `m = {}` before `y = 2`, only `y = 2` remains. I keep blank lines out of these inputs so that the test makes no claim about how they are treated.

The opening comment has to mention the empty parent as well, otherwise it would describe less than the tests cover. Nothing in the program itself needs to change, because these expectations follow from the documented contract. I do not add a case for removing a map that is absent, because its outcome is not stated and a guess would not be a useful check.

@@ -1,6 +1,7 @@
 /*
  * Checks the scan that splits TOML text into statements with key paths and byte positions, the
- * writers that quote keys and strings, and the edits that add or remove one table under a parent.
+ * writers that quote keys and strings, and the edits that add or remove one table under a parent
+ * or remove a parent that is empty.
  * The edits take and return whole texts, and a fault found in the text comes back as their error.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     EXPECT_TRUE(inline_table.inline_table);
     ASSERT_EQ(inline_table.members.size(), 2u);
     EXPECT_EQ(inline_table.members[1].key, std::vector<std::string> { "g" });
+    // Edits inside the braces need the exact place of both braces and of the comma.
+    const auto list = inline_table.member_list();
+    EXPECT_EQ(text.substr(list.open, list.close - list.open + 1), "{ f = 1, g = { h = 2 } }");
+    ASSERT_EQ(list.members.size(), 2u);
+    EXPECT_EQ(list.members[0].comma, text.find(", g"));
+    EXPECT_FALSE(list.members[1].comma.has_value());
     EXPECT_EQ(statements[4].kind, TomlStatement::Kind::array_header);
 }
 
@@ -50,6 +57,28 @@
     EXPECT_EQ(removed, before);
 }
 
+// TOML forbids extending an inline table with a `[m.n]` section, so the new table has to go between
+// the braces of the map.
+TEST(TomlEdit, AddsInsideAnInlineMapAndRestoresIt)
+{
+    for (std::string before : { "m = { a = { x = 1 } } # c\ny = 2\n", "m = {}\ny = 2\n" }) {
+        QUV_ASSERT_OK_AND_ASSIGN(
+            auto added, add_toml_table(before, "m", "n", { { "k", "\"v\"" } }));
+        QUV_ASSERT_OK_AND_ASSIGN(auto statements, scan_toml(added));
+        ASSERT_EQ(statements.size(), 2u);
+        EXPECT_EQ(added.substr(statements[1].line_begin), "y = 2\n");
+        const auto& map = statements[0].pair.front().value.front();
+        ASSERT_FALSE(map.members.empty());
+        EXPECT_EQ(map.members.back().key, std::vector<std::string> { "n" });
+        const auto& table = map.members.back().value.front();
+        EXPECT_TRUE(table.inline_table);
+        ASSERT_EQ(table.members.size(), 1u);
+        EXPECT_EQ(table.members.front().key, std::vector<std::string> { "k" });
+        QUV_ASSERT_OK_AND_ASSIGN(auto removed, remove_toml_table(added, "m", "n"));
+        EXPECT_EQ(removed, before);
+    }
+}
+
 // Leaving `[m.n.env]` behind would still define `m.n`, since a TOML header creates its parent
 // tables.
 TEST(TomlEdit, RemovesNestedSectionsOfTheEntryToo)
@@ -57,6 +86,27 @@
     std::string text = "[m.n]\nk = 1\n\n[m.n.env]\nT = \"t\"\n\n[m.o]\nk = 2\n";
     QUV_ASSERT_OK_AND_ASSIGN(auto removed, remove_toml_table(text, "m", "n"));
     EXPECT_EQ(removed, "[m.o]\nk = 2\n");
+}
+
+// Here `m` exists only through the header of its entry, so a bare `[m]` has to take the place of
+// the removed lines.
+TEST(TomlEdit, KeepsTheMapWhenItsLastEntryGoes)
+{
+    std::string text = "[m.n]\nk = 1\n\n[other]\ny = 2\n";
+    QUV_ASSERT_OK_AND_ASSIGN(auto removed, remove_toml_table(text, "m", "n"));
+    QUV_ASSERT_OK_AND_ASSIGN(auto statements, scan_toml(removed));
+    ASSERT_EQ(statements.size(), 3u);
+    EXPECT_EQ(statements[0].kind, TomlStatement::Kind::table_header);
+    EXPECT_EQ(statements[0].path, std::vector<std::string> { "m" });
+    EXPECT_EQ(removed.substr(statements[1].line_begin), "[other]\ny = 2\n");
+}
+
+TEST(TomlEdit, RemovesAnEmptyMap)
+{
+    QUV_ASSERT_OK_AND_ASSIGN(auto section, remove_toml_map("x = 1\n[m]\n[other]\ny = 2\n", "m"));
+    EXPECT_EQ(section, "x = 1\n[other]\ny = 2\n");
+    QUV_ASSERT_OK_AND_ASSIGN(auto inline_map, remove_toml_map("m = {}\ny = 2\n", "m"));
+    EXPECT_EQ(inline_map, "y = 2\n");
 }
 
 TEST(TomlEdit, Errors)
